Rework the column arithmetic of the AES code so that it handles a whole four-byte column at a time. Today the inverse column mix multiplies byte by byte through a general bit-by-bit routine, sixteen products per column, and repeats the same doublings over and over. The big-endian byte order is also spelled out by hand both where the key is read and where a round key is applied. The code should do far less work per decrypted block and still be easy to check against the standard. It should use no large lookup tables, and ciphertexts, plaintexts and key schedules must stay exactly as they are.

The cost sits in `invMixColumns`. For each of the four columns it calls `gmul` sixteen times, with the factors 14, 11, 13 and 9. All four factors have bit 3 set, so the loop in `gmul` runs four times for each product and calls `xtime` on every pass. That makes 64 doublings per column and 256 per call of `invMixColumns`.

Most of that work is repeated. Each input byte is multiplied by all four factors, and each product starts its doublings again from the original byte. The values 2a, 4a and 8a are therefore computed four times for every byte. The last doubling in each `gmul` call is even thrown away, because `b` becomes zero straight after it.

`mixColumns` is already cheaper. It uses the shared XOR `all` and needs one `xtime` per output byte. Still, it writes the same formula four times with the indices rotated, and a mistake in one index would be easy to overlook. That rotation suggests treating the column as a single 32-bit word.

The round keys already are such words. `aes_set_key` packs four key bytes into each `w[i]` with the first byte on top, and `addRoundKey` takes the words apart again with three shifts and four casts. The two places have to agree on the byte order, and at present a comment in `addRoundKey` is what ties them together. A pair of helpers, `loadWord` and `storeWord`, can state the order once for both, and the column steps can use them too.

The obvious faster alternative is a set of T-tables, but the opening comment rules them out, and I agree with it. One block per pointer event does not justify kilobytes of tables, and tables hide the steps that the standard describes. Packing columns into words keeps every step recognisable and adds no data.

I also consider holding the whole state as four words. `subBytes` and `shiftRows` address individual bytes, though, and `shiftRows` in particular reads most clearly with the index r + 4c. I therefore keep the 16-byte state and pack a column just for the steps that work on columns: the round-key XOR and the two mixes. The signatures of `addRoundKey`, `mixColumns` and `invMixColumns` stay the same, so the code that calls them needs no change.

Doubling four bytes at once needs care, because a bit shifted out of one byte must not land in its neighbour. `xtimeWord` first isolates the top bits with the mask 0x80808080, clears them from the word and only then shifts it left by one. The isolated bits, moved down by seven, leave a 1 in each byte that overflowed. Multiplying that by 0x1B puts the reduction value into exactly those bytes, and since 0x1B fits in a byte, nothing carries across. The word 0x57AE57AE becomes 0xAE47AE47, which agrees with the single-byte examples in the present comment on `xtime`.

For the forward mix, row 0 of the result is 2*a0 ^ 3*a1 ^ a2 ^ a3, which equals 2*(a0 ^ a1) ^ a1 ^ a2 ^ a3. With row 0 in the top byte, rotating the word left by one byte brings a1 into row 0, a2 into row 1 and so on. One expression made of three rotations and one doubling therefore gives all four rows. I put it in a helper, `mixWord`, because the inverse can use it as well.

The inverse follows from a factorisation. The matrix with the factors 14, 11, 13 and 9 is the forward matrix times one with the factors 5, 0, 4 and 0. Checking row 0 in GF(2^8), 2*5 ^ 4 is 14, 3*5 ^ 4 is 11, 2*4 ^ 5 is 13 and 3*4 ^ 5 is 9. The second matrix turns a0 into a0 ^ 4*(a0 ^ a2), which is one rotation by two bytes and two doublings on the packed word. Passing that result to `mixWord` completes the inverse with three packed doublings per column, or twelve per call instead of 256 single-byte ones.

The column DB 13 53 45 is a good forward example. The present `mixColumns` computes `all` as 0xDE, and for row 0 it gives 0xDB ^ 0xDE ^ xtime(0xC8), which is 0x05 ^ 0x8B, or 0x8E. The new form XORs 0xDB135345 with its rotation 0x135345DB to get 0xC840169E and doubles that to 0x8B802C27. XORing in the three rotations gives 0x8E4DA1BC, so the top byte is again 0x8E.

Going back from 8E 4D A1 BC, the present `invMixColumns` forms the products 0x15, 0x89, 0x6C and 0x2B for row 0, and their XOR is 0xDB. In the new form, the word XORed with its two-byte rotation is 0x2FF12FF1, which becomes 0xBCE9BCE9 after two doublings. Folding that into the column gives 0x32A41D55, and `mixWord` turns this into 0xDB135345. The original column returns by both routes.

The key expansion should use the same helpers. `loadWord(key + 4 * i)` yields the same word as the present shifts, and `rotateLeft(t, 1)` is the same value as `t << 8 | t >> 24`, so the schedule does not change. `rotateLeft` must not be called with a count of 0, since that would shift a 32-bit value by 32, which is undefined. Every use passes the constant 1, 2 or 3, and I state the range in its comment. With these in place, `xtime` and `gmul` have no remaining job in the column steps and can go.

Callers should notice nothing except time. The simulator decrypts single blocks through `SW_AES_CBC`, and it gains most because the saving is in the inverse direction. The pointer-event path encrypts, so its gain is probably modest, and the existing benchmark for that path is the place to measure it. The opening comment needs new wording, because it should say that columns are packed into words for the mixing and round-key steps.

Tests should pin down the results rather than the helpers, which stay internal. Known-answer vectors for all three key lengths in both directions exercise every step, and a decryption vector matters most because a wrong factor in the inverse would show there at once. Round trips help too, but they cannot replace fixed vectors: a byte order that is wrong in the same way in both directions could survive a round trip. Bytes with the top bit set belong in the data, so that the packed reduction is used in every row.

@@ -1,7 +1,8 @@
 // AES written from FIPS-197: the key expansion of section 5.2, the cipher of
 // section 5.1 and the straightforward inverse cipher of section 5.3, over a
-// byte-oriented state (no T-tables: one block per pointer event needs no
-// speed, and the code stays checkable against the standard line by line).
+// byte-oriented state whose columns are packed into words for the mixing and
+// round-key steps (no T-tables: one block per pointer event does not justify
+// them, and the code stays checkable against the standard step by step).
 // ECB and CBC follow NIST SP 800-38A.
 #include "input/RFBKMCryto.h"
 
@@ -23,20 +24,29 @@
     while (n-- > 0) *b++ = 0;
 }
 
-// Doubles a byte in GF(2^8): when the top bit is shifted out, the result is reduced by XOR with
-// 0x1B. So 0x57 gives 0xAE, and 0xAE gives 0x5C ^ 0x1B = 0x47.
-uint8_t xtime(uint8_t a) { return static_cast<uint8_t>(a << 1 ^ ((a & 0x80) != 0 ? 0x1B : 0x00)); }
-
-// Multiplies in GF(2^8) by XORing together the doublings of a that the set bits of b select. For b
-// = 14 (binary 1110) these are 2a, 4a and 8a.
-uint8_t gmul(uint8_t a, uint8_t b) {
-    uint8_t r = 0;
-    while (b != 0) {
-        if ((b & 1) != 0) r ^= a;
-        a = xtime(a);
-        b >>= 1;
-    }
-    return r;
+// Key words and state columns are packed big-endian: the first byte, which is row 0 of a column,
+// becomes the top byte of the word.
+uint32_t loadWord(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+void storeWord(uint8_t* b, uint32_t w) {
+    b[0] = static_cast<uint8_t>(w >> 24);
+    b[1] = static_cast<uint8_t>(w >> 16);
+    b[2] = static_cast<uint8_t>(w >> 8);
+    b[3] = static_cast<uint8_t>(w);
+}
+
+// Rotates by 1 to 3 whole bytes, so that row r receives the byte of row r + bytes (mod 4).
+uint32_t rotateLeft(uint32_t w, int bytes) { return w << 8 * bytes | w >> (32 - 8 * bytes); }
+
+// Doubles each of the four bytes in GF(2^8): where a top bit is shifted out, that byte is reduced
+// by XOR with 0x1B. The top bits are cleared before the shift so that none reaches the next byte.
+// So 0x57AE57AE gives 0xAE47AE47.
+uint32_t xtimeWord(uint32_t w) {
+    uint32_t high = w & 0x80808080u;
+    return (w ^ high) << 1 ^ (high >> 7) * 0x1Bu;
 }
 
 uint32_t subWord(uint32_t w) {
@@ -47,14 +57,8 @@
 
 // The state is kept in input order: byte r + 4c is row r of column c.
 void addRoundKey(uint8_t s[16], const uint32_t* w) {
-    for (int c = 0; c < 4; ++c) {
-        // Round-key words are big-endian: the top byte belongs to row 0, matching how aes_set_key
-        // packs the key. XOR undoes itself, so both directions use this function.
-        s[4 * c] ^= static_cast<uint8_t>(w[c] >> 24);
-        s[4 * c + 1] ^= static_cast<uint8_t>(w[c] >> 16);
-        s[4 * c + 2] ^= static_cast<uint8_t>(w[c] >> 8);
-        s[4 * c + 3] ^= static_cast<uint8_t>(w[c]);
-    }
+    // XOR undoes itself, so both directions use this function.
+    for (int c = 0; c < 4; ++c) storeWord(s + 4 * c, loadWord(s + 4 * c) ^ w[c]);
 }
 
 void subBytes(uint8_t s[16], const uint8_t box[256]) {
@@ -77,31 +81,26 @@
     std::memcpy(s, t, 16);
 }
 
+// Multiplies one packed column by the mixColumns matrix. Row 0 of the result is 2*a0 ^ 3*a1 ^ a2 ^
+// a3, computed as 2*(a0 ^ a1) ^ a1 ^ a2 ^ a3. The other rows are the same formula rotated, so
+// rotating the whole word yields all four at once.
+uint32_t mixWord(uint32_t a) {
+    uint32_t next = rotateLeft(a, 1);
+    return xtimeWord(a ^ next) ^ next ^ rotateLeft(a, 2) ^ rotateLeft(a, 3);
+}
+
 void mixColumns(uint8_t s[16]) {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // Equals 2*a0 ^ 3*a1 ^ a2 ^ a3: a0 ^ all leaves a1 ^ a2 ^ a3, and the xtime term adds 2*a0
-        // ^ 2*a1. The other rows are the same formula rotated, and all of them need the old column
-        // values saved above.
-        col[0] = a0 ^ all ^ xtime(a0 ^ a1);
-        col[1] = a1 ^ all ^ xtime(a1 ^ a2);
-        col[2] = a2 ^ all ^ xtime(a2 ^ a3);
-        col[3] = a3 ^ all ^ xtime(a3 ^ a0);
-    }
+    for (int c = 0; c < 4; ++c) storeWord(s + 4 * c, mixWord(loadWord(s + 4 * c)));
 }
 
 void invMixColumns(uint8_t s[16]) {
     for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // The factors 14, 11, 13 and 9 form the inverse of the mixColumns matrix, rotated one
-        // place for each row.
-        col[0] = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
-        col[1] = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
-        col[2] = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
-        col[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
+        uint32_t a = loadWord(s + 4 * c);
+        // The inverse matrix, with the factors 14, 11, 13 and 9, is the mixColumns matrix times the
+        // one with the factors 5, 0, 4 and 0. The latter turns a0 into 5*a0 ^ 4*a2, which is
+        // a0 ^ 4*(a0 ^ a2), and mixWord does the rest.
+        a ^= xtimeWord(xtimeWord(a ^ rotateLeft(a, 2)));
+        storeWord(s + 4 * c, mixWord(a));
     }
 }
 
@@ -120,17 +119,14 @@
     const int nr = nk + 6;
     const int words = 4 * (nr + 1);
     uint32_t* w = ctx->erk;
-    for (int i = 0; i < nk; ++i) {
-        w[i] = static_cast<uint32_t>(key[4 * i]) << 24 | static_cast<uint32_t>(key[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(key[4 * i + 2]) << 8 | key[4 * i + 3];
-    }
+    for (int i = 0; i < nk; ++i) w[i] = loadWord(key + 4 * i);
     for (int i = nk; i < words; ++i) {
         uint32_t t = w[i - 1];
         if (i % nk == 0) {
             // The first word of each key-length group is rotated left by one byte, substituted and
             // mixed with a round constant. A 128-bit key reaches i = 40, hence index 9, the last
             // entry of RCON.
-            t = subWord(t << 8 | t >> 24) ^ RCON[i / nk - 1];
+            t = subWord(rotateLeft(t, 1)) ^ RCON[i / nk - 1];
         } else if (nk > 6 && i % nk == 4) {
             // Only 256-bit keys (nk = 8) get this extra substitution, halfway through each group.
             t = subWord(t);
